The path that hands a simulated stick's RDS blocks to its reader is harder to follow than it should be. Available and SecondsUntilNext each spell out the on-air rate arithmetic, Take asks for the waiting count twice and adjusts delivered_ in two places, and NextBlock buries a whole group's preparation, clock time included, inside the step that hands out one block. Please simplify this path so that each of these rules is stated once and reads on its own. Behaviour must stay exactly the same: the same bytes, counts, waiting times and losses for a slow reader.

Three members share one job here: they turn the stick's clock into a number of blocks, and those blocks into bytes. Available multiplies elapsed seconds by StickRdsBlocksPerSecond, SecondsUntilNext divides a block count by the same constant, and Take uses the result of Available to decide what is lost and what is copied. None of this is wrong today. The trouble is that a reader has to hold several half-stated rules in mind to see that they agree.

Take is the clearest case. It calls Available(now), and if more than StickRdsBufferBlocks are waiting it moves delivered_ forward by the excess. It then calls Available(now) again, relying on that side effect to get a number that is already capped. The cap is never written down as a value; it only emerges from the second call. After the loop, delivered_ moves a second time by count.

The cap is just a minimum, so I will compute it directly. One call gives waiting, kept is the smaller of waiting and StickRdsBufferBlocks, and count is the smaller of kept and what the caller's buffer can hold. delivered_ then advances once, by waiting - kept + count, which is the lost blocks plus the copied ones. Since kept never exceeds waiting, the unsigned subtraction cannot wrap.

An example shows that the two forms agree. StickRdsBufferBlocks is 100 and kRdsRecordSize is 3. Say delivered_ is 0, 456 blocks have arrived and the capacity is 192 bytes. Today the first step sets delivered_ to 356, the second Available call returns 100, count is 64 and delivered_ ends at 420. With the new form, waiting is 456, kept is 100, count is 64, and delivered_ goes up by 356 + 64, which is again 420. Both return 192 bytes and leave 36 blocks for the next read. With only 10 blocks waiting, nothing is lost in either form: both copy 10 blocks, return 30 bytes and advance delivered_ by 10.

A buffer too small for one record deserves a look as well. With a capacity of 2, count is 0 in both forms, no bytes are written, and the excess beyond the buffer is still counted as lost. The copying loop can also drop its repeated i * kRdsRecordSize offsets in favour of an output pointer that moves one byte at a time. Three bytes per record and at most capacity / kRdsRecordSize records keep that pointer within the caller's buffer, as the indices do now.

For the rate, I want the two conversions side by side in the anonymous namespace: BlocksIn for seconds to whole blocks, and SecondsFor for blocks to seconds. The check for now <= start_ in Available really protects the conversion, because casting a negative double to uint64_t is undefined. It therefore belongs in BlocksIn, which returns 0 unless the seconds are positive. Available keeps only the question of whether there is an encoder at all. When now equals start_, today's code returns 0 early; the new code gets arrived as 0, which is not greater than delivered_, so it returns 0 too.

I am leaving the floating-point expressions themselves alone. It is tempting to derive SecondsUntilNext from Available, or to round differently so that the two conversions are exact inverses, but that could shift a block by one at a boundary. The stick's reading code uses both functions to decide whether data is ready and how long to wait, so such a shift would be a change in behaviour and not a simplification. SecondsFor performs the same cast and the same division as the present line.

NextBlock has a different problem: its condition asks whether the group is used up, but its body then deals with wall time, minutes, the encoder and the error injector. I will move that work into a function, GroupOnAir, which returns a finished group. NextBlock then only refills group_ when needed and steps through it. The minute is also computed once instead of being divided out twice. The order has to stay as it is, with the clock time queued before nextGroup and the errors applied afterwards, because the clock time must go out in the very group being built and must be open to the same errors as any other.

GroupOnAir could arguably be a private member, but that would mean changing the class declaration for something that needs only three pieces of state. Passing the encoder, the injector and the minute by reference keeps the change local and shows what the function touches. The minute has to be a reference because the function records the one it last announced. The existing explanation of why a clock time goes out at the tune moves along with the code it describes.

Since the result must be identical, tests should pin the accounting and not the new helpers. One useful check lets far more than 100 blocks arrive, reads with a small buffer, and expects exactly 100 minus the copied count from Available at the same time. Others would cover a read at the moment of the tune, which gives 0 bytes, and a capacity that is not a multiple of 3. A test comparing raw bytes needs care, because the clock group depends on the machine's time and two streams could fall on either side of a minute.

@@ -14,6 +14,33 @@
     std::tm local{};
     localtime_r(&now, &local);
     return ClockTimeFromUnix(now, static_cast<int>(local.tm_gmtoff / SecondsPerHalfHour));
+}
+
+// The rate on air, both ways: the whole blocks that come in `seconds`, and
+// the seconds that `blocks` take.
+uint64_t BlocksIn(double seconds)
+{
+    return seconds > 0 ? static_cast<uint64_t>(seconds * StickRdsBlocksPerSecond) : 0;
+}
+
+double SecondsFor(uint64_t blocks)
+{
+    return static_cast<double>(blocks) / StickRdsBlocksPerSecond;
+}
+
+// The next group as it is received. Stations send the time as the minute
+// turns; one at the tune lets a listener see it at once. `clockMinute` is the
+// minute the last time was sent in.
+RdsGroupBlocks GroupOnAir(RdsEncoder& encoder, RdsErrorInjector& errors, int64_t& clockMinute)
+{
+    const std::time_t wall = std::time(nullptr);
+    if (const int64_t minute = wall / SecondsPerMinute; minute != clockMinute) {
+        clockMinute = minute;
+        encoder.sendClockTime(MachineClockTime(wall));
+    }
+    RdsGroupBlocks group = encoder.nextGroup();
+    errors.apply(group);
+    return group;
 }
 }  // namespace
 
@@ -46,9 +73,9 @@
 
 size_t StickRdsStream::Available(double now) const
 {
-    if (!encoder_ || now <= start_)
+    if (!encoder_)
         return 0;
-    const auto arrived = static_cast<uint64_t>((now - start_) * StickRdsBlocksPerSecond);
+    const uint64_t arrived = BlocksIn(now - start_);
     return arrived > delivered_ ? static_cast<size_t>(arrived - delivered_) : 0;
 }
 
@@ -56,22 +83,14 @@
 {
     if (!encoder_)
         return -1;
-    const double due = start_ + static_cast<double>(delivered_ + 1) / StickRdsBlocksPerSecond;
+    const double due = start_ + SecondsFor(delivered_ + 1);
     return due > now ? due - now : 0;
 }
 
 RdsBlock StickRdsStream::NextBlock()
 {
     if (nextInGroup_ == kRdsBlocksPerGroup) {
-        // Stations send the time as the minute turns; one at the tune lets a
-        // listener see it at once.
-        const std::time_t wall = std::time(nullptr);
-        if (wall / SecondsPerMinute != clockMinute_) {
-            clockMinute_ = wall / SecondsPerMinute;
-            encoder_->sendClockTime(MachineClockTime(wall));
-        }
-        group_ = encoder_->nextGroup();
-        errors_->apply(group_);
+        group_ = GroupOnAir(*encoder_, *errors_, clockMinute_);
         nextInGroup_ = 0;
     }
     return group_[static_cast<size_t>(nextInGroup_++)];
@@ -81,15 +100,16 @@
 {
     // What did not fit in the receiver's buffer was lost; the station's
     // cycle goes on from where the reader left it.
-    if (const size_t waiting = Available(now); waiting > StickRdsBufferBlocks)
-        delivered_ += waiting - StickRdsBufferBlocks;
-    const size_t count = std::min(Available(now), capacity / kRdsRecordSize);
+    const size_t waiting = Available(now);
+    const size_t kept = std::min(waiting, StickRdsBufferBlocks);
+    const size_t count = std::min(kept, capacity / kRdsRecordSize);
+    uint8_t* out = bytes;
     for (size_t i = 0; i < count; ++i) {
         const RdsRecord record = RecordFromBlock(NextBlock());
-        bytes[i * kRdsRecordSize] = record.lsb;
-        bytes[i * kRdsRecordSize + 1] = record.msb;
-        bytes[i * kRdsRecordSize + 2] = record.block;
+        *out++ = record.lsb;
+        *out++ = record.msb;
+        *out++ = record.block;
     }
-    delivered_ += count;
+    delivered_ += waiting - kept + count;
     return count * kRdsRecordSize;
 }
